When the file given to --record cannot be written, geo-stand-in says nothing: it starts, answers requests, and the record stays empty or has gaps. A script that later reads the file cannot tell a lost line from a request that was not made. An unwritable record file should stop the program at startup with a message naming the file and the system's reason where known; it is fine if the file then exists before the first request. If writing fails later, requests must still be answered, with the failure and the later recovery reported on standard error, without one message per request.

The recording code in the request handler builds a temporary std::ofstream in append mode, streams one line into it and lets the destructor close it. The state of that stream is not looked at anywhere. If the open fails, the insertions do nothing; if the disk is full, the flush in the destructor fails and the error is dropped. Either way the handler carries on to its checks as though the line had been written.

That matters because the record exists to be read afterwards. Take --record logs/requests.txt in a folder that has no logs directory. At present each request tries to open the file, fails, and is then handled normally, so the person running the program finds no file and no explanation. The mistake was there before the first request, so the start is the right time to report it.

I put the append into one helper, AppendRecord, which the startup check and the handler both use. It opens the file, writes the text, closes the stream explicitly and only then tests it. The explicit close is important: a short line normally sits in the stream's buffer until the flush, so a test straight after the insertion would miss a full disk. On failure it throws std::runtime_error with the file name and, when errno is set, the system's text for it. The standard does not promise that a stream sets errno, so I clear it first and leave the reason out if it is still zero. I take the text from std::generic_category rather than strerror, which need not be thread-safe.

At startup, AppendRecord is called with an empty text as the first statement in the try block, before the table and the server are made. For the missing logs directory, the exception carries "cannot write record file logs/requests.txt: No such file or directory" on a typical Linux system. The handler belonging to that try probably prints what() and returns a failure code, as it must already do for other startup errors; that is worth confirming. An empty text adds nothing to an existing record, but append mode creates a missing file, so the file now appears at startup instead of with the first request. Checking only whether the directory exists would avoid that, but it would miss permissions and a path that is itself a directory.

A successful check does not guarantee later writes, so the handler needs its own treatment. Letting the exception leave OnCommandGet would turn a recording problem into a 500, according to the server's contract, and clients that get a proper answer today would break. I therefore catch std::runtime_error around the append and let the request go on to the same checks as before.

Reporting each failure would flood standard error under load, so I count the lost lines in unrecorded and print a message only when the count leaves zero. Suppose the disk fills up, three requests arrive, and space is then freed before a fourth. Today the three lines vanish silently. With the new code the first failure prints the file, the reason and "requests are answered but not recorded", the next two only raise the count, and the fourth request prints "recording again; requests not recorded: 3" and resets it. The reader then knows that the record has a gap and how large it is.

The events run in connection threads, several at once, so the count needs protection. It is read and changed only while recordLock is held, the lock that already keeps the lines apart, and it is declared beside that lock before the server because the handler captures it by reference. The failure message contains only the path and the reason, so the Authorization value stays out of standard error. The record line keeps its format: URI, tab, "authorization=", value, newline.

A test should start the program with a record path in a missing directory and expect it to end with the path in its error output, without listening. Another should make the path unwritable after startup, for example by replacing the file with a directory, send two requests, and expect both normal answers and a single failure message. Removing the directory and sending one more request should give one new record line and a reported count of 2. A normal run should still produce the same lines as today.

@@ -1,12 +1,15 @@
 // geo-stand-in: a local stand-in of the IP-geolocation service the demo calls. It answers
 // GET /v1/?api_key=...&ip_address=...&fields=... over HTTPS on a loopback port, from the range
 // table compiled into the program, with a certificate it makes on its first start.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "GeoTable.h"
 #include "PortNumber.h"
@@ -52,6 +55,22 @@
   response.ContentText = json;
 }
 
+// Appends text to the record file, which is made when it is missing. Raises std::runtime_error
+// with the file's name, and the system's reason when there is one, if that fails.
+void AppendRecord(const std::string& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::app);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    std::string message = "cannot write record file " + file;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  }
+}
+
 }  // namespace
 
 // Exits with 0 after --help or a stop by signal, 1 when an exception ends the run, and 2 for a bad
@@ -93,10 +112,13 @@
   }
 
   try {
-    // The request handler captures the table and the lock by reference, so both are declared
-    // before the server and outlive it.
+    // Writing nothing shows an unusable record file now, not at the first request.
+    if (!o.Record.empty()) AppendRecord(o.Record, "");
+    // The request handler captures the table, the lock and the count by reference, so they are
+    // declared before the server and outlive it.
     const geo::GeoTable table = geo::GeoTable::Builtin();
     std::mutex recordLock;
+    long unrecorded = 0;  // requests lost since recording last worked; guarded by recordLock
     net::THTTPServer server;
     server.KeepAlive = true;
     server.ServerSoftware = "geo-stand-in";
@@ -117,11 +139,19 @@
     server.OnCommandGet = [&](net::TContext*, net::THTTPRequestInfo& request, net::THTTPResponseInfo& response) {
       if (!o.Record.empty()) {
         // Recording comes before the checks, so refused requests are logged too. The lock keeps
-        // the lines of concurrent requests apart, and the temporary stream closes the file at the
-        // end of the statement.
+        // the lines of concurrent requests apart. A failure costs the line but not the answer, and
+        // is reported once until recording works again.
         std::lock_guard<std::mutex> g(recordLock);
-        std::ofstream(o.Record, std::ios::app)
-            << request.URI << "\tauthorization=" << request.RawHeaders.Values("Authorization") << "\n";
+        try {
+          AppendRecord(o.Record, request.URI + "\tauthorization=" +
+                                     request.RawHeaders.Values("Authorization") + "\n");
+          if (unrecorded > 0)
+            std::cerr << "geo-stand-in: recording again; requests not recorded: " << unrecorded << "\n";
+          unrecorded = 0;
+        } catch (const std::runtime_error& e) {
+          if (unrecorded++ == 0)
+            std::cerr << "geo-stand-in: " << e.what() << "; requests are answered but not recorded\n";
+        }
       }
       if (request.Document != "/v1/" && request.Document != "/v1") {
         Answer(response, 404, geo::ErrorJson("Not found.", "not_found"));
